At the end of a round, the result of the last game can be lost. If that game finishes at the moment the tournament checks on it, the round closes without its result line, and an engine that did not start in it does not mark the run as failed. Every game that finishes in a round should have its result reported before the round ends, whatever the timing.

`PlayRound` polls its games once per pass and asks each one two questions in sequence: `IsFinished()` first, then, if that is false, `IsRunning()`. The game's own thread changes both answers while the loop is looking. It sets the finished flag inside its `Execute`, and it stops running only after that. If the game finishes and its thread stops between the two calls, the loop sees "not finished" followed by "not running", although the game was never in that combination. Such a game looks the same as one that ended without finishing. Because `started[i]` is already 1, the last branch skips it as well.

Take a round with one game still playing, every other result already reported. Under the present order, `IsFinished()` gives false, the game finishes and its thread stops, and `IsRunning()` gives false. No branch is taken, `pending` stays 0, and `if (pending == 0) return;` ends the round. The "result" line is never pushed, `failed_` is not raised even if `EngineFailedToStart()` is true, and the `SaveLog()` that follows a result is skipped. If another game were still pending, the next pass would find the finished flag and report the result late, so the loss only hits a game that ends when nothing else is pending.

Reading the two flags in the opposite order closes the gap. In the same example, `IsRunning()` gives true, the game ends, and `IsFinished()` gives true, so the result is reported in that pass. If the game ends just after both reads, it counts as playing, `pending` is 1, and the next pass reports it. If it ended before the first read, the pair is false and true, which is also finished. A started game that reads as neither has really ended without finishing. I put the two reads in a small helper, `StandingOf`, because the order is the whole point and would be easy to undo inside a condition chain. The helper returns one of three values, and the loop branches on that single answer.

I considered treating every started but unreported game as pending. That would also keep the round open, but a game that ends without ever finishing would then hold it open forever, which the existing comment about missing players rules out. A second `IsFinished()` call in the last branch would work too, but it would need the reporting code in two places. The fix relies on the running state being published after the finished flag. The flag is an atomic with default ordering, and the thread base describes its state as atomic, so this probably holds without further synchronisation.

The result text, the thread limit and the progress line keep their form. The window is too narrow for a test to hit on demand, so a test should pin the outcome: a tournament of very short games over several rounds gives exactly one "result" line per game and round. A further case worth having is a last game whose engine cannot start, after which `Failed()` must be true.

@@ -45,6 +45,19 @@
     dorvbase::clsStrings attributes;
     node.GetParameters(attributes);
     return attributes.Search(clsString(name)) < 0 ? def : Number(node.GetParameter(name, false));
+}
+
+// How a game of the round stands, as the tournament's thread sees it. kIdle: not started yet,
+// or ended without finishing.
+enum class enStanding : int { kIdle, kPlaying, kFinished };
+
+// Reads both flags of a game whose own thread may be ending at this moment. The game is marked
+// finished before its thread stops, so whether it runs is read first: a game that ends between
+// the two reads is seen as finished, never as idle.
+enStanding StandingOf(clsTourneyGame& game) {
+    const bool running = game.IsRunning();
+    if (game.IsFinished()) return enStanding::kFinished;
+    return running ? enStanding::kPlaying : enStanding::kIdle;
 }
 
 // Creates the folder and the folders above it that are missing; failures show when files
@@ -306,7 +319,8 @@
         for (int i = 0; i < count; ++i) {
             clsTourneyGame* game = games_.GetItem(i);
             if (!game) continue;
-            if (game->IsFinished()) {
+            const enStanding standing = StandingOf(*game);
+            if (standing == enStanding::kFinished) {
                 if (reported[i]) continue;
                 reported[i] = 1;
                 if (game->EngineFailedToStart()) failed_.store(true);
@@ -315,13 +329,14 @@
                             "\t" + game->GetWhite()->GetName() + "\t" +
                             game->GetBlack()->GetName() + "\t" + game->GetFileName());
                 SaveLog();
-            } else if (game->IsRunning()) {
+            } else if (standing == enStanding::kPlaying) {
                 ++pending;
                 ++running;
                 status += (game->GetSideToMove() == 0 ? "W" : "B") +
                           DecimalText(game->GetMoveNumber()) + " ";
             } else if (!started[i] && !Aborting()) {
-                // A game ended without finishing (no players) is not started again.
+                // Idle though started: the game ended without finishing (no players). It is
+                // not started again.
                 ++pending;
                 if (running < threads_) {
                     game->SetTag("Date", dorvbase::clsDateTime().SetNow().GetTimeStamp(false));
@@ -334,6 +349,7 @@
         sfout.Push("# ROUND " + DecimalText(r) + "/" + DecimalText(rounds_) + " - GAMES PLAYING " +
                        DecimalText(running) + "/" + DecimalText(pending) + " " + status,
                    true);
+        // None plays or waits to start: the result of every finished game has been reported.
         if (pending == 0) return;
         // One pass a second; while stopping, the aborted games are watched closely.
         for (int slept = 0; slept < kPassMs && !Aborting(); slept += 10) dorvbase::Sleep_ms(10);
